The camera command takes exactly one play through the camera director and then ends. It never shows how the director goes from the break after a play into the batting view of the next pitch, or what camera state it carries over. Let the command take a `--plays P` option, from 1 to 50 and 1 by default, that plays that many different contacts one after another in a single run, with the fly-in only at the start. With more than one play, print a line of frames, cuts and blends for each play. Frame and total lines of a run without the option must stay as they are.

The command today asks `HARNESS_InPlayGame` for one contact, launches `pool[0]`, and leaves the loop once the break after that play has lasted `BREAK_TICKS`. The director is therefore seen in one order only: fly-in, batting view, pitch, play, break. The step from a break back to a batting view, which happens before nearly every pitch of a real game, is never printed. That step is where state held over from one play to the next would show, for example a blend still running or a definition kept too long.

The cause is how the loop knows where it is. The setup and pitch phases are tested against `FLYIN_TICKS + SETUP_TICKS` and `FLYIN_TICKS + SETUP_TICKS + SWING_TICKS`, which are absolute ticks of the run. The play and the break hang on `playstart` and `breakstart`, which are set once and never cleared. After the break there is no way back to the setup branch, because `tick` has long passed its bound.

I could keep the chain of conditions, add a base tick to each comparison and reset `playstart` and `breakstart` for each play. That works, but the phase would still have to be worked out from three variables that must agree with each other. I prefer to hold the phase itself in a variable, together with the tick on which it started. The lengths and the printed names then go into a small table, and the body of the loop becomes a switch on what each phase does.

The play is the one phase without a fixed length: it ends when `HARNESS_InPlayLive` says so or when `PLAY_LIMIT` is reached. Its table entry has 0 ticks, and the check at the top of the loop skips a phase of length 0. The other four phases end by the clock. From the break the loop goes either to the setup of the next play or out, and from the rest it goes to the next entry in the table.

The tick on which a play ends needs care, because the output of a single play must not move. Today that tick is still printed as `play`, yet `breakstart` is already set to it, so the `FLOW_PLAYON` override is off and `PLAY_BREAK` is on while the director runs. I keep this with a local `over`: the override applies only while the phase is the play and `over` is false. The phase changes to the break after the frame line is printed, with that same tick as its start. As before, 59 lines say `break` and not 60.

Take a run with the default single play whose play ends at tick 400. In the present lines, ticks 0 to 119 are `flyin`, 120 to 179 `setup`, 180 to 209 `pitch`, 210 to 400 `play` and 401 to 459 `break`. At tick 460 the difference from `breakstart` is 60, the loop ends and the total says `frames=460`. In the new lines the phase starts are 0, 120, 180, 210 and 400, so every tick gets the same name, and the loop again leaves at tick 460 with the same total.

With `--plays 2` and the same end of the first play, the present command rejects the option and prints its usage. The new one reaches tick 460, prints `play 1 frames=460` with that play's cuts and blends, and puts a fresh play up with the batter of `pool[1]`. Tick 460 is then a `setup` frame, the pitch starts at tick 520 and the second contact comes at tick 550. No second fly-in runs, because the break leads to the setup and not to the first entry of the table.

Between plays I call `HARNESS_InPlayNewPlay` with empty bases, exactly as the command does before its first play. The harness header describes it as a fresh play with the batter of a slot at the plate. I deliberately do not repeat `CAMERA_ResetBlend` or `CAMERA_InitForGame`, because resetting the director would wipe out the very state this run is meant to show. The new play probably rewrites some bytes of the play block, but the setup phase sets `PLAY_BREAK` and `PLAY_ATBATPHASE` later in the same iteration, before the director is called.

The contacts come from the same call as now, with `plays` in place of 1. The header promises at least `count` contacts in the pool, so `pool[play]` is in range for every play. The default still asks for one contact, which keeps that run as it is. I would not promise that the first play of a longer run matches a single-play run frame for frame, since collecting more contacts beforehand may leave the game in a different state; that still has to be checked.

For the line of each play I keep `cuts` and `blends` as totals of the whole run and remember their values at the start of the play. The line prints the differences, so the counting code stays as it is and the per-play numbers add up to the final line. The fly-in counts with the first play, and I say so in the header comment. A cut into the setup of a new play is found after the mark has moved, so it counts with the new play, which is where a reader would look for it.

The `--ticks` limit can stop the run in the middle of a play, or exactly on the last tick of a break. In both cases the loop ends before the check at its top can print the play's line. So after the loop the command prints the line for the current play if any frame has been printed since the last mark. When the loop leaves after the last play, the mark equals `tick` and nothing is printed twice. With `--ticks 0` there are no frames and no play line.

The upper bound of 50 follows from the default limit of 100000 ticks. A play takes at most 60 ticks of setup, 30 of pitch, 901 of play and 59 of break, which is 1050 ticks. Fifty of them and the fly-in come to 52620, so the default limit does not cut off an allowed number of plays. A value of 0 passes `HARNESS_Number`, because its lower bound there is 0, so the range check after the parsing has to reject it together with values above 50. Both end in the usage message and return 2, as a bad `--view` does.

The play lines appear only when there is more than one play. An existing reader of the output sees no new kind of line unless it asks for one. In a longer run the line starts with the word `play`, while a frame line starts with its tick, so the two are easy to tell apart. The usage text and the comment at the top also have to name the option, and the comment has to say that the phases after the fly-in repeat.

A test should first pin down that a run without the option and a run with `--plays 1` give the same output for the same seed. With `--plays 3` it should find three play lines whose frames, cuts and blends add up to the totals, 120 `flyin` lines in all, and 60 `setup` lines for each play. A run cut by `--ticks 200 --plays 2` should end with one play line of 200 frames. The values 0 and 51 should give the usage message.

@@ -1,13 +1,17 @@
-// lbharness camera --seed S [--view V] [--batview B] [--ticks N] [--dir DIR]
+// lbharness camera --seed S [--view V] [--batview B] [--plays P] [--ticks N] [--dir DIR]
 //
-// One play through the camera director, a frame a logic tick, on the data
+// Plays through the camera director, a frame a logic tick, on the data
 // set's camera files: the opening break (the fly-in over park 0), the
 // pitch set up (the batting view), its release, contact 30 ticks later
 // (the game's contact with the launch inputs of a real pitch's contact,
 // the computer fielders playing the ball while the play continues) until
 // the game flow ends the play, then the break after the play. V is the fielding view choice (default 6, Automatic), B the
-// batting view's (default 1). One line a frame:
+// batting view's (default 1). P plays (default 1, at most 50) follow each
+// other, each with its own contact, from the set up pitch to the break; the
+// director keeps its state between them. One line a frame:
 //   <tick> <phase> mode=<m> def=<name> h=<heading> p=<pitch> eye=<x>,<y>,<z> fov=<h>,<v>
+// with more than one play a line after each (the fly-in counts with the first):
+//   play <k> frames=<n> cuts=<definition changes> blends=<blends started>
 // then: frames=<n> cuts=<definition changes> blends=<blends started>
 #include <climits>
 #include <cstdio>
@@ -29,10 +33,34 @@
 namespace {
 
 enum { FLYIN_TICKS = 120, SETUP_TICKS = 60, SWING_TICKS = 30, BREAK_TICKS = 60, PLAY_LIMIT = 900 };
+enum { CAMRUN_MAXPLAYS = 50 }; // all of them fit the default tick limit
+
+// The phases of a run in their order; after the break comes the next
+// play's setup.
+enum { CAMRUN_FLYIN, CAMRUN_SETUP, CAMRUN_PITCH, CAMRUN_PLAY, CAMRUN_BREAK, CAMRUN_PHASES };
+struct CAMRUNPHASESTRUCT {
+    const char *name;
+    int ticks; // 0: until the game flow ends the play
+};
+const CAMRUNPHASESTRUCT CAMRUNPHASES[CAMRUN_PHASES] = {
+    {"flyin", FLYIN_TICKS}, {"setup", SETUP_TICKS}, {"pitch", SWING_TICKS}, {"play", 0}, {"break", BREAK_TICKS},
+};
+
+// The run's counts at some tick.
+struct CAMRUNCOUNTSTRUCT {
+    long frames, cuts, blends;
+};
+
+// The line of play `play` (from 0): what was counted between two ticks.
+void cameraplayline(long play, const CAMRUNCOUNTSTRUCT &from, const CAMRUNCOUNTSTRUCT &to)
+{
+    printf("play %ld frames=%ld cuts=%ld blends=%ld\n", play + 1, to.frames - from.frames, to.cuts - from.cuts,
+           to.blends - from.blends);
+}
 
 int camerausage(void)
 {
-    printf("camera: usage: --seed S [--view V] [--batview B] [--ticks N] [--dir DIR]\n");
+    printf("camera: usage: --seed S [--view V] [--batview B] [--plays P] [--ticks N] [--dir DIR]\n");
     return 2;
 }
 
@@ -40,13 +68,14 @@
 
 int HARNESS_Camera(int argc, char **argv)
 {
-    long seed = -1, view = CAMVIEW_AUTOMATIC, batview = CAMVIEW_FIELD, limit = 100000;
+    long seed = -1, view = CAMVIEW_AUTOMATIC, batview = CAMVIEW_FIELD, plays = 1, limit = 100000;
     const char *dir = nullptr;
     for (int i = 0; i + 1 < argc; i += 2) {
         const char *a = argv[i], *v = argv[i + 1];
         long *target = strcmp(a, "--seed") == 0      ? &seed
                        : strcmp(a, "--view") == 0    ? &view
                        : strcmp(a, "--batview") == 0 ? &batview
+                       : strcmp(a, "--plays") == 0   ? &plays
                        : strcmp(a, "--ticks") == 0   ? &limit
                                                      : nullptr;
         if (strcmp(a, "--dir") == 0) {
@@ -56,10 +85,11 @@
         if (target == nullptr || !HARNESS_Number(v, 0, LONG_MAX, target))
             return camerausage();
     }
-    if (argc % 2 != 0 || seed < 0 || seed > HARNESS_SEEDMAX || view > CAMVIEW_LOCKED || batview > CAMVIEW_HEAD)
+    if (argc % 2 != 0 || seed < 0 || seed > HARNESS_SEEDMAX || view > CAMVIEW_LOCKED || batview > CAMVIEW_HEAD ||
+        plays < 1 || plays > CAMRUN_MAXPLAYS)
         return camerausage();
     std::vector<PITCHCONTACTSTRUCT> pool;
-    if (!HARNESS_InPlayGame("camera", seed, dir, 1, &pool))
+    if (!HARNESS_InPlayGame("camera", seed, dir, plays, &pool))
         return 1;
     const bool empty[4] = {false, false, false, false};
     HARNESS_InPlayNewPlay(empty, pool[0].batterslot);
@@ -76,46 +106,59 @@
     }
 
     const CAMERADEFSTRUCT *last = nullptr;
-    long cuts = 0, blends = 0, tick = 0, playstart = -1, breakstart = -1;
+    long cuts = 0, blends = 0, tick = 0, phasestart = 0, play = 0;
+    int phase = CAMRUN_FLYIN;
+    CAMRUNCOUNTSTRUCT playfrom = {0, 0, 0};
     gameticks.frameticks = 1;
     for (; tick < limit; tick++) {
-        const char *phase;
-        if (tick < FLYIN_TICKS) {
-            phase = "flyin";
-        } else if (tick < FLYIN_TICKS + SETUP_TICKS) {
-            phase = "setup";
+        const int length = CAMRUNPHASES[phase].ticks;
+        if (length > 0 && tick - phasestart >= length) {
+            if (phase == CAMRUN_BREAK) {
+                const CAMRUNCOUNTSTRUCT now = {tick, cuts, blends};
+                if (plays > 1)
+                    cameraplayline(play, playfrom, now);
+                playfrom = now;
+                if (++play == plays)
+                    break;
+                HARNESS_InPlayNewPlay(empty, pool[play].batterslot);
+                phase = CAMRUN_SETUP;
+            } else {
+                phase++;
+            }
+            phasestart = tick;
+        }
+        bool over = false; // the play ends on this tick
+        switch (phase) {
+        case CAMRUN_SETUP:
             p[PLAY_BREAK] = 0;
             p[PLAY_ATBATPHASE] = 1;
             CAMERA_SetCue(CUE_BATTER, 1);
-        } else if (tick < FLYIN_TICKS + SETUP_TICKS + SWING_TICKS) {
-            phase = "pitch";
+            break;
+        case CAMRUN_PITCH:
             p[PLAY_ATBATPHASE] = 0;
-        } else if (breakstart < 0) {
-            phase = "play";
-            if (playstart < 0) {
-                playstart = tick;
-                HARNESS_InPlayContact(pool[0]);
+            break;
+        case CAMRUN_PLAY:
+            if (tick == phasestart) {
+                HARNESS_InPlayContact(pool[play]);
                 CAMERA_SetCue(CUE_BATTER, 0);
             }
-            HARNESS_InPlayTick(static_cast<int>(tick - playstart));
-            bool over = !HARNESS_InPlayLive() || tick - playstart >= PLAY_LIMIT;
+            HARNESS_InPlayTick(static_cast<int>(tick - phasestart));
+            over = !HARNESS_InPlayLive() || tick - phasestart >= PLAY_LIMIT;
             if (over) {
-                breakstart = tick;
                 p[PLAY_BREAK] = 1;
                 // The flow may have set up the next pitch already; the
                 // break comes first.
                 p[PLAY_ATBATPHASE] = 0;
                 CAMERA_RequestNewCam();
             }
-        } else if (tick - breakstart < BREAK_TICKS) {
-            phase = "break";
-        } else {
+            break;
+        default: // the fly-in and the break are the director's alone
             break;
         }
         // The director sees the game flow's "play continues" state while the
         // fielders play the ball in theirs.
         uint8_t flow = gamestate.flowstate;
-        if (playstart >= 0 && breakstart < 0)
+        if (phase == CAMRUN_PLAY && !over)
             gamestate.flowstate = FLOW_PLAYON;
         int32_t before = CAMERA_GetBlendProgress();
         CAMERA_PreFrame();
@@ -129,10 +172,18 @@
             cuts++;
         last = d;
         const CAMERAVIEWSTRUCT &v = cameraview;
-        printf("%ld %s mode=%d def=%s h=%d p=%d eye=%d,%d,%d fov=%d,%d\n", tick, phase, camerastate.mode,
-               d != nullptr ? d->name : "-", v.heading & 0xFFFF, v.pitch & 0xFFFF, v.eyeX, v.eyeY, v.eyeZ, v.fovH,
-               v.fovV);
+        printf("%ld %s mode=%d def=%s h=%d p=%d eye=%d,%d,%d fov=%d,%d\n", tick, CAMRUNPHASES[phase].name,
+               camerastate.mode, d != nullptr ? d->name : "-", v.heading & 0xFFFF, v.pitch & 0xFFFF, v.eyeX, v.eyeY,
+               v.eyeZ, v.fovH, v.fovV);
+        if (over) {
+            // The break counts from the play's last tick.
+            phase = CAMRUN_BREAK;
+            phasestart = tick;
+        }
     }
+    // A play the tick limit cut short has its line too.
+    if (plays > 1 && tick > playfrom.frames)
+        cameraplayline(play, playfrom, {tick, cuts, blends});
     printf("frames=%ld cuts=%ld blends=%ld\n", tick, cuts, blends);
     CAMERA_FreeDefinitions();
     FLOW_Teardown();
